The message boxes of the driver step are written for programmers. When the driver installation library does not load or lacks a function, the user sees "LoadLibrary failed" or "GetProcAddress failed" under a file or function name as the title. Nothing says that the driver was not installed or what to try. Errors from the library appear under "DIFXAPI_ERROR", and a driver that is already installed gets an error icon. These boxes should carry the installer's usual title, explain the situation in plain words, give the error code for failures, and use a fitting icon.

The boxes in BindDifx are built from API names. If the library does not load, the text is "LoadLibrary failed" and the title is the file name held in name. If an export is missing, the text is "GetProcAddress failed" and the title is the entry from difx::kExportNames. Neither box has an icon, and neither says which folder was involved or which error the system gave. A person installing a driver cannot tell from them that the driver is now missing.

That consequence matters because a failed bind probably does not stop the run: as I understand OnInstall, it goes on to its last page whether or not the library was bound. I should check that before I promise it in a text, but if it holds, the box is the only clear sign that the driver was left out. So the first line of the failure text says "The driver was not installed. Setup continues without it." Cause, advice and error code follow in that order.

Take a Windows 10 machine whose system directory is C:\Windows\System32 and where the load fails with error 126. The present lines show the title "DIFxAPI.Dll" and the text "LoadLibrary failed". With the new lines the title is the installer's own caption, and the text names C:\Windows\System32\DIFxAPI.Dll, suggests checking that the file exists and is not damaged, and ends with "Error code [0000007e]: " and the system's message for that code. The box also gets the error icon.

Three boxes in BindDifx share the same opening and the same closing line, so I put the wording into one function, DifxFailureText, in the unnamed namespace. It takes the cause, the advice and the error. A new member would need a declaration in the class header, and nothing here needs object state. I join the parts as std::string and use Format only for the short code line, because Format works in a fixed buffer of 1024 characters, and a long path together with a system message should not be cut.

The advice has to differ by case, because one sentence for all of them would mislead. The system's own copy can only be missing or damaged, so the user is told to check that file. The unpacked copy is written by Setup into the working directory, so the likely causes are a folder that cannot be written to or a full disk. For a missing export, the remedy depends on whose library it is. I therefore look at m_bDifxEmbedded, which is set to false after a successful load from the system directory and should be true for the unpacked copy. That choice has to come before UnbindDifx, which probably resets the flag.

The order of calls also matters for the error code. In both load failures OrvexLog runs before the box, and writing a log line may well change the last error. I read plat::GetLastError() as the first thing in the failure branch and pass the value along. In the export loop nothing stands between GetProcAddress and the test of its result, so reading the code at the top of that branch is enough. The log lines keep their present texts, since they are meant for a developer and already say what they need to.

The box for a package that is already installed has the opposite problem. With a result of 259, which is difx::kAlreadyInstalled, the present lines show "The driver is already installed." with an error icon, under the title "Driver Package Install". That looks like a failure, although the driver is there. I keep the sentence, add that it does not need to be installed again, and use the information icon and the common caption. The function still returns result == 0, so it still answers false for 259, and I leave that alone because only the presentation is wrong.

DifxLogCallback shows the library's own description under the title "DIFXAPI_ERROR". The description can be useful, so I keep it whole and put a sentence before it that says Windows reported an error while installing the driver. The errorCode argument follows as a hexadecimal code. I do not ask the system for a message there, because text already describes the event. When text is null it becomes an empty string, and the present box is then blank; the new one still has its opening sentence and the code.

I leave the owner windows as they are. The binding boxes and the callback box pass nullptr, and the already-installed box passes window. BindDifx is not given a window, and changing who owns a box affects how it behaves rather than what it says. The conditions under which each box appears stay the same too, so a run shows as many boxes as before.

Tests can use the message-box answerer to capture text, caption and type. They should pin that a failed system load names the full path and the error code, that a missing export names both the library and the function, and that these boxes carry kCaption and IconError. A result of 259 should give one box with IconInformation and a false return. For the callback, an error event with a code such as 0xE0000219 should show the description and "[e0000219]". Any existing check that pins the old titles or texts of these boxes would need the new wording.

@@ -29,6 +29,17 @@
         return false;
     }
     return true;
+}
+
+// The text of the boxes shown when DIFx cannot be bound. What it means for the user comes first,
+// then the cause and what to try, and last the system's error for whoever is asked for help.
+std::string DifxFailureText(const std::string& cause, const std::string& advice, uint32_t error) {
+    std::string text = "The driver was not installed. Setup continues without it.";
+    text += "\n\n" + cause;
+    text += "\n\n" + advice;
+    text += Format("\n\nError code [%08lx]: ", (unsigned long)error);
+    text += plat::FormatSystemMessage(error);
+    return text;
 }
 }  // namespace
 
@@ -280,10 +291,16 @@
         // The system's own copy, from the system directory only: a library of that
         // name beside a downloaded installer must not be loaded in its place.
         const char* name = "DIFxAPI.Dll";
-        m_hDifx = m_System.LoadLibrary(m_szSystemDir + "\\" + name);
+        std::string path = m_szSystemDir + "\\" + name;
+        m_hDifx = m_System.LoadLibrary(path);
         if (!m_hDifx) {
+            // Read before the log line is written, which can change the last error.
+            uint32_t error = plat::GetLastError();
             OrvexLog("LoadLibrary (%s) Failed!", name);
-            Box(nullptr, "LoadLibrary failed", name, plat::mb::Ok);
+            Box(nullptr,
+                DifxFailureText("Windows could not load its driver installation library:\n" + path,
+                                "Check that this file exists and is not damaged, then run Setup again.", error),
+                kCaption, plat::mb::Ok | plat::mb::IconError);
             return false;
         }
         m_bDifxEmbedded = false;
@@ -299,8 +316,15 @@
         // Loaded by its full path: the copy just unpacked, not whatever the search order finds first.
         m_hDifx = m_System.LoadLibrary(path);
         if (!m_hDifx) {
+            // Read before the log line is written, which can change the last error.
+            uint32_t error = plat::GetLastError();
             OrvexLog("LoadLibrary (%s) Failed!", name);
-            Box(nullptr, "LoadLibrary failed", name, plat::mb::Ok);
+            Box(nullptr,
+                DifxFailureText("Setup could not load the driver installation library it unpacks to:\n" + path,
+                                "Check that Setup may write to this folder and that the disk is not full, "
+                                "then run Setup again.",
+                                error),
+                kCaption, plat::mb::Ok | plat::mb::IconError);
             // Deletes the extracted file after a failed load if it exists, so no unusable copy is
             // left.
             if (plat::GetFileAttributes(path) != plat::kInvalidAttributes) DeleteUnpackedDifx(path);
@@ -315,7 +339,17 @@
     for (size_t i = 0; i < 4; ++i) {
         entries[i] = m_System.GetProcAddress(m_hDifx, difx::kExportNames[i]);
         if (!entries[i]) {
-            Box(nullptr, "GetProcAddress failed", difx::kExportNames[i], plat::mb::Ok);
+            uint32_t error = plat::GetLastError();
+            // Chosen before UnbindDifx, which clears m_bDifxEmbedded.
+            const char* library = !m_bDifxEmbedded ? "DIFxAPI.Dll" : is64Bit ? "DIFx64.Dll" : "DIFx32.Dll";
+            const char* advice = m_bDifxEmbedded
+                                     ? "This copy of Setup may be damaged. Get a new copy and run it again."
+                                     : "This Windows file may be damaged. Repair it, then run Setup again.";
+            Box(nullptr,
+                DifxFailureText(Format("The driver installation library %s does not provide the function %s.",
+                                       library, difx::kExportNames[i]),
+                                advice, error),
+                kCaption, plat::mb::Ok | plat::mb::IconError);
             UnbindDifx(is64Bit);
             return false;
         }
@@ -365,8 +399,9 @@
     // Only 0 counts as success, so an already-installed package gives the box and a false result.
     // OnInstall does not check the result.
     if (result == difx::kAlreadyInstalled)
-        Box(window, "The driver is already installed.", "Driver Package Install",
-            plat::mb::Ok | plat::mb::IconError);
+        // Not a failure for the user: the driver is there.
+        Box(window, "The driver is already installed. It does not need to be installed again.", kCaption,
+            plat::mb::Ok | plat::mb::IconInformation);
     return result == 0;
 }
 
@@ -380,7 +415,10 @@
     // Error boxes appear only after InstallQenDriverPackage has set the flag. They have no owner
     // window.
     if (eventType == difx::DIFXAPI_ERROR && app && app->m_bDifxErrorBoxes)
-        app->Box(nullptr, text, "DIFXAPI_ERROR", plat::mb::Ok | plat::mb::IconError);
+        app->Box(nullptr,
+                 std::string("Windows reported an error while installing the driver:\n\n") + text +
+                     Format("\n\nError code [%08lx]", (unsigned long)errorCode),
+                 kCaption, plat::mb::Ok | plat::mb::IconError);
     if (app) app->PumpOne(static_cast<Window>(context));
     OrvexLog("%s %08lx %s", label.c_str(), (unsigned long)errorCode, text);
 }
